While a video is loaded in the main window, it can be worked only from the Play bar: the picture itself ignores the mouse. Let the user left-click the video to play or pause it, exactly as the Play button does, and turn the mouse wheel over it to change the volume through the volume bar. This should work both in the Play tab and over the full window. Still pictures, audio, a closed video and the question shown before a video starts must not react. Tooltips on the Play button and the volume bar should mention the new gestures.

In the present code the main window's player is worked through the widgets handed to `MainPlayControl`: `btnPlay`, the labels, `tbVolume_` and `tbPosition`. The area where the video shows, `PlayLayout` at first and another host after `placeIn`, is only a surface to draw on. Nothing around the construction of the control listens for mouse input on it. A left click or a wheel turn over the video therefore has no effect on the player.

That is awkward because the video is the largest thing on the screen while it plays. To pause it, the user has to travel to a 64-pixel button at the edge of the bar, and to change the volume he has to hit a slider that starts out 100 pixels wide. Clicking a video to pause it and turning the wheel for volume are gestures that most players offer, so their absence reads as a gap.

I want both gestures to go through the paths the bar already uses. A click calls `btnPlayClick()`, so it plays, pauses or resumes by the same rules as the button, including any question about the display. A wheel turn calls `setValue` on `tbVolume_`, so the bar moves and its `valueChanged` signal carries the value on. If I set the player's volume directly, the bar would be left showing an old value, and anything else that follows the bar would miss the change.

The mechanism is an event filter, which is also how this code reacts to the resizing of the bar through `BarResize`. The areas are plain widgets, so the alternative is a `QWidget` subclass with mouse handlers, used in place of both. A filter is lighter: one object can watch `PlayLayout` and `VideoRect` together and leaves their construction alone. It is a child of the duty, so it is deleted with it, and Qt then drops it from the watched widgets.

The video surface is probably a child that fills the area, so the click lands on that child first. A widget that does not handle a mouse or wheel event ignores it, and Qt then offers the event to the parent, where the filter sees it. This should hold for the Qt Multimedia surface as well, but it still has to be checked on a real desktop, because a surface that swallowed input would keep the gesture from reaching the area.

The gestures must not be active whenever an area happens to be visible. The filter takes a predicate for this, and the predicate is asked at the moment of the event. It refuses when the control's kind is `Audio` or `Picture`. An audio file can be playing while the Play tab is still shown from an earlier video, and an empty area that paused the sound would be surprising. A still picture has neither a play state nor a volume worth changing.

The question before a video starts needs its own condition. It is a panel inside the same area, and a click on its background, next to the radio buttons, would also travel up to the area. Without a check, that stray click would run the play step again and probably reset the choice the user is about to make. So the predicate is false while `question()` exists and is not hidden. The panel's own buttons accept their clicks and keep working either way.

The last condition is that the player has a file. After a close the control may still remember that its last request was a video, while the player's interface says that `file()` is empty when nothing is loaded. If the Play tab is then brought up again, its area is blank, and a click on it should do nothing. A video that is stopped but still loaded keeps its path, so a click starts it just as the Play button would.

For the click I follow the button convention: a left press arms the filter, and the release triggers the action only if it falls inside the same area. Dragging off the video before letting go cancels it. Take a playing video, with a press at (40, 30) and a release at the same point. Today nothing changes, while afterwards `btnPlayClick()` runs once and the video pauses. With the release at (-5, 30) the click is dropped and the video plays on.

A double click arrives in Qt as press, release, double-click and release. The filter arms only on `MouseButtonPress`, so the second release finds nothing armed, and the whole double click counts as one toggle. I prefer that to two toggles, which would pause and resume the video at once and look as if nothing had happened. Right and middle presses are not taken at all and stay free for other uses.

The wheel needs some care because touchpads and fine wheels report fractions of a notch. The filter adds up `angleDelta().y()` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 therefore make one notch, on the third event, instead of being lost to integer division. When the gestures are inactive, the remainder is cleared, so half a notch from one video is not carried past a moment when the wheel was refused.

The step for a notch is a twentieth of the bar's range and at least 1, so I do not depend on the range the slider is given elsewhere. For a bar from 0 to 100 standing at 50, one notch upwards gives 55 and two notches downwards from there give 45. Under the present lines the value stays at 50 in both cases. Near an end `setValue` clamps, so 98 plus one notch becomes 100, and a further turn changes nothing and emits no signal.

Gestures that nobody can see are easily missed, so the Play button and the volume bar each get a tooltip that mentions them. I put the hint on the bar and not on the video, because a tooltip popping up over a playing picture would be a nuisance. Their geometry and the button's text stay as they are. The comment at the top of the file, which lists what goes through the one control, should also name the new input.

A test should send a press and release to the area with a fake video playing and expect the paused state, then repeat it and expect playing again. It should also cover a release outside the area, a right click, the question being up, an audio file after a video, and the area after a close, all with no change of state. For the wheel it should pin one full notch, three partial events of 40, and clamping at the top of the bar. Running the main cases once in the Play tab and once over the full window would show that both areas are watched.

@@ -3,9 +3,9 @@
  * full-window video area, around one play control. OpenReq resolves a file link, pauses whatever
  * else plays, and then either starts this control in the host the configured display picks or
  * hands the file to the play window. The timer tick, the stop at shut-down and the settings' video
- * check all go through the same control. The constructor builds the controls before it attaches
- * itself and takes the book host's open hook, so every call arriving through them finds control_
- * set.
+ * check all go through the same control, and so do a click and the mouse wheel on a loaded video.
+ * The constructor builds the controls before it attaches itself and takes the book host's open
+ * hook, so every call arriving through them finds control_ set.
  */
 #include "viewer/media/MediaPlay.h"
 
@@ -22,10 +22,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace qv {
 
@@ -88,6 +90,78 @@
     TViewer *viewer_;
 };
 
+// Mouse input on the video areas it is installed on: a left click and whole wheel notches, both
+// only while active() holds. Events the video surface ignores reach the area around it.
+class VideoAreaInput final : public QObject
+{
+public:
+    VideoAreaInput(QObject *parent, std::function<bool()> active) : QObject(parent), active_(std::move(active)) {}
+    std::function<void()> click;
+    // Positive notches turn away from the user.
+    std::function<void(int notches)> turn;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = press(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // A taken event goes no further up.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(QObject *area, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !active_())
+            return false;
+        pressed_ = area;
+        return true;
+    }
+    // Like a button, the area counts a click only when the release is inside it. A double click's
+    // second press is not a MouseButtonPress, so the pair counts once.
+    bool release(QObject *area, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || pressed_ != area)
+            return false;
+        pressed_ = nullptr;
+        if (active_() && static_cast<QWidget *>(area)->rect().contains(event->position().toPoint()))
+            click();
+        return true;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    bool wheel(const QWheelEvent *event)
+    {
+        if (!active_()) {
+            delta_ = 0;
+            return false;
+        }
+        delta_ += event->angleDelta().y();
+        const int notches = delta_ / int(QWheelEvent::DefaultDeltasPerStep);
+        delta_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            turn(notches);
+        return true;
+    }
+
+    std::function<bool()> active_;
+    QObject *pressed_ = nullptr; // the area the left button went down on
+    int delta_ = 0;              // wheel movement short of a whole notch
+};
+
 // Lays the bar out again whenever it is resized.
 class BarResize final : public QObject
 {
@@ -137,6 +211,7 @@
     tbVolume_ = parts.tbVolume;
     tbPosition = parts.tbPosition;
     btnPlay = barButton(Panel2, "btnPlay", QStringLiteral("Play"), 2, 64);
+    btnPlay->setToolTip(QStringLiteral("Play or pause (or click the video)"));
     btnStop = barButton(Panel2, "btnStop", QStringLiteral("Stop"), 68, 56);
     btnClose = barButton(Panel2, "btnClose", QStringLiteral("Close"), 126, 56);
     lbHymn = barLabel(Panel2, "lbHymn", QString(), 186, 36);
@@ -144,6 +219,7 @@
     // These starting geometries hold until the first resize, when layoutBar lays the bar out
     // again.
     tbVolume_->setGeometry(252, 8, 100, 20);
+    tbVolume_->setToolTip(QStringLiteral("Volume (or turn the mouse wheel over the video)"));
     CurTime = barLabel(Panel2, "CurTime", QStringLiteral("00:00/00:00"), 356, 110);
     tbPosition->setGeometry(470, 8, 200, 20);
     tbVolume_->show();
@@ -174,6 +250,23 @@
     auto *main = new MainPlayControl(*this, v, PlayLayout, {btnPlay, CurTime, lbHymn, tbVolume_, tbPosition});
     main->showBar = [this] { showControlBar(); };
     control_ = main;
+    // The areas take the mouse only for a loaded video, and not while the start question is up: a
+    // click beside its buttons reaches the area too.
+    auto *input = new VideoAreaInput(this, [this] {
+        const media::MediaKind kind = control_->kind();
+        if (kind == media::MediaKind::Audio || kind == media::MediaKind::Picture)
+            return false;
+        const bool asking = control_->question() && !control_->question()->isHidden();
+        return !asking && !control_->player()->file().isEmpty();
+    });
+    input->click = [this] { btnPlayClick(); };
+    input->turn = [this](int notches) {
+        // A notch is a twentieth of the bar; the bar's valueChanged passes the volume on.
+        const int step = qMax(1, (tbVolume_->maximum() - tbVolume_->minimum()) / 20);
+        tbVolume_->setValue(tbVolume_->value() + notches * step);
+    };
+    PlayLayout->installEventFilter(input);
+    VideoRect->installEventFilter(input);
     // With no storeVideoChoice set, the choice is dropped.
     connect(control_, &media::PlayControl::videoChoiceMade, this, [this](AskVideoOptions choice) {
         if (storeVideoChoice)
